The portal screen cast test would accept a three-second movie of the right size whose pictures are black or in the wrong colour, because it ignores what they show. It should check that the cast's colour is there from the first picture to the last.

APortalScreenCastMakesAThreeSecondMovie makes a VideoNode that sends pictures of the single colour 0x1E8C82, records them, and passes the movie to expectThreeSecondMovie with the size 320 by 240. That call returns the video stream, but the test discards it, and the colour is only a literal in the node's constructor. Nothing in the test compares the pictures with what the node sent. A conversion that loses the picture or misreads the BGRx byte order could therefore go unnoticed here.

ProbedStream already holds centreLuma, the Y at the centre of each decoded picture, and lumaOf already turns an RGB colour into the expected Y. I only need to name the colour, keep the returned stream and compare the two. I check every picture and not just the first and last, because the node sends one colour throughout, so a single black or stale picture in the middle is also wrong. A small helper next to lumaOf does this and puts the picture's index in the failure message. The comment on lumaOf speaks of a window, so I widen it to a picture.

For 0x1E8C82, lumaOf gives 116, and with a tolerance of 8 for the lossy encoder the accepted range is 108 to 124. A black picture in video range has Y 16: today the test does not look at it, and with the check it fails. With red and blue swapped, the colour becomes 0x828C1E and its Y is 128, which also fails. The check covers luma only, so it does not prove the chroma right.

expectThreeSecondMovie can return a null pointer after it has recorded a failure, so I run the colour check only when there is a stream. I do not return early in that case, because the wait for the portal's session to close is a separate expectation and should still run. An empty centreLuma must fail too, since a loop over no pictures would otherwise pass, so the helper asserts that first.

@@ -175,10 +175,19 @@
     return video;
 }
 
-// The Y that a window of 0xRRGGBB takes in the movie: BT.709, video range.
+// The Y that a picture of 0xRRGGBB takes in the movie: BT.709, video range.
 int lumaOf(std::uint32_t rgb) {
     const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return static_cast<int>(16 + (0.2126 * r + 0.7152 * g + 0.0722 * b) * 219 / 255 + 0.5);
+}
+
+// What a movie of one unchanging colour must show: the Y of 0xRRGGBB at the
+// centre of every picture, as near as the encoder keeps it.
+void expectColourThroughout(const test::ProbedStream& video, std::uint32_t rgb) {
+    ASSERT_FALSE(video.centreLuma.empty());
+    for (std::size_t i = 0; i < video.centreLuma.size(); ++i) {
+        EXPECT_NEAR(video.centreLuma[i], lumaOf(rgb), 8) << "picture " << i << " of " << video.centreLuma.size();
+    }
 }
 
 // Paints a window through a connection of its own, as another program
@@ -332,7 +341,8 @@
         RUVEL_NEED_SERVICE(own->running(), "PipeWire: " + own->failure());
         pipewire = own->socket();
     }
-    test::VideoNode node(*pipewire, 320, 240, 0x1E8C82);
+    constexpr std::uint32_t teal = 0x1E8C82;
+    test::VideoNode node(*pipewire, 320, 240, teal);
     ASSERT_NE(node.id(), 0u);
     test::FakePortal portal(bus.address(), {0, node.id(), std::pair{320, 240}, 7, pipewire});
     ASSERT_TRUE(portal.running()) << portal.failure();
@@ -340,7 +350,8 @@
     test::TempDir folder;
     Recorded recorded;
     const auto movie = recordThreeSeconds(capture, capture, RecordingMode::screen, folder / "video.mov.part", recorded);
-    expectThreeSecondMovie(movie, 320, 240, recorded);
+    const test::ProbedStream* video = expectThreeSecondMovie(movie, 320, 240, recorded);
+    if (video) expectColourThroughout(*video, teal);
     // The recorder's end set the picker inactive: the session closes.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (portal.openSessions() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
